When someone turns the mouse wheel down to the end of a scrolling text field, the field stays on that top line as more text arrives, so the newest lines drop out of view. In a running log or chat, the reader has to keep turning the wheel.

Reaching the end with the wheel, or turning down when already there, should keep the last lines in view when the text grows or is replaced, or the box gets shorter. Turning back up should stop this. Fields whose text all fits should not start following. Scroll events and positions set by code stay as they are.

The cause is in what scrollByWheel stores. It clamps `before - lines` between 1 and maxScrollV() and passes the result to setScrollV, which keeps it as a plain line number. Once the wheel reaches the end, scrollV_ therefore holds whatever maxScrollV() is at that moment. If the text grows later, maxScrollV() grows with it, but the stored number does not. scrollV() then returns the smaller of the two, which is the old line.

The field can already follow its end. setScrollV only raises values below 1 and applies no upper limit, while scrollV() limits the value on each read. A stored value far past the end therefore always reads as the current maximum. The host's log relies on this by passing the largest int to setScrollV when it wants to show the newest lines. What is missing is a way for the reader's own wheel turn to reach that state.

Take a field whose maxScrollV() is 3 and whose scrollV_ is 1. Under the present lines, scrollByWheel(-2) stores 3. When added text raises the maximum to 5, scrollV() returns min(3, 5), which is 3, and the newest lines are out of view. With the new lines, the same turn stores kFollowEnd, the largest int. It reads as 3 straight after the turn and as 5 once the text has grown. If the reader then calls scrollByWheel(1), `before` is 5 and `after` is 4, so a plain 4 is stored and the field stays there however much text follows.

I prefer the large stored value to a separate "following" flag. A flag would need a new member, and the setter, the getter and the wheel would all have to keep it consistent with scrollV_. With the stored value, turning back up or calling setScrollV with an ordinary line ends the following with no extra code, because either one overwrites the number. I also leave setScrollV's behaviour alone. Code that passes maxScrollV() explicitly may want exactly that line to stay on top, so only the wheel gets the new meaning, and the comment above the setter says so.

There are two cases at the end of the text. If the turn moves the view, setScrollV stores the new value, marks the field changed, and SCROLL is dispatched as before. If the view is already at the end, `after` equals `before`, and today the function returns at once. A field that code has placed exactly on the last position would then ignore the reader's turn down. In that case I assign scrollV_ directly and return. The same lines are shown, so there is nothing to redraw and no event to send.

Text that fits needs care, because a maximum of 1 means that the top and the end are the same position. Without a check, any wheel turn over a short label would make it follow, and a longer text set later would open at its end. followsEnd therefore requires the maximum to be greater than 1. That condition also rules out upward turns: an upward turn can only land on the maximum when the maximum is 1.

Listeners of SCROLL should notice no difference, since scrollV() inside the handler still returns the clamped line. Other effects are visible, though. After a turn to the end, making the box shorter also keeps the last lines in view, because that raises the maximum too. Replacing the text probably leaves scrollV_ as it is, so a longer replacement would also show its end. Code that wants a new page to start at the top should call setScrollV(1), which it already needs after any scrolling.

A test should turn the wheel to the end, append lines and expect scrollV() to equal the new maxScrollV(). It should then turn up one line, append again and expect the top line to stay put. Two more cases are worth pinning down: a turn down after setScrollV(maxScrollV()) starts following without sending SCROLL, and a turn over text that fits leaves the field at line 1 when the text later outgrows the box.

@@ -1,11 +1,26 @@
 // Metrics and scrolling of a text field, in the field's own space.
 #include <algorithm>
+#include <limits>
 
 #include "runtime/events/Event.h"
 #include "runtime/text/TextField.h"
 #include "runtime/text/Utf8.h"
 
 namespace runtime {
+
+namespace {
+
+// Stored as the top line when the wheel reaches the end of the text. It lies past every real
+// line, so scrollV() reads it as the current maxScrollV(), also after the text has grown.
+constexpr int kFollowEnd = std::numeric_limits<int>::max();
+
+// Whether a wheel turn that leaves `top` as the top line makes the field follow its end. Text
+// that fits has its start and its end at line 1; turning the wheel over it asks for nothing.
+bool followsEnd(int top, int maxTop) {
+    return maxTop > 1 && top == maxTop;
+}
+
+}  // namespace
 
 double TextField::textWidth() const {
     return layout().width();
@@ -77,6 +92,8 @@
     return std::min(scrollV_, maxScrollV());
 }
 
+// A line within the text stays the top line when text is added, even if it is maxScrollV() now.
+// To follow the end from code, pass a value past it; the wheel does so when it gets there.
 void TextField::setScrollV(int line) {
     scrollV_ = std::max(1, line);
     markChanged();
@@ -114,11 +131,19 @@
 void TextField::scrollByWheel(int lines) {
     if (!mouseWheelEnabled_ || lines == 0) return;
     const int before = scrollV();
+    const int end = maxScrollV();
     // A positive count scrolls towards the start. Clamping first means that a turn at either end
-    // changes nothing and sends no SCROLL event.
-    const int after = std::clamp(before - lines, 1, maxScrollV());
-    if (after == before) return;
-    setScrollV(after);
+    // shows the same lines and sends no SCROLL event.
+    const int after = std::clamp(before - lines, 1, end);
+    const bool follow = followsEnd(after, end);
+    if (after == before) {
+        // The end may have been reached by a plain line number, which would not follow the text.
+        // The lines shown stay the same, so there is nothing to redraw.
+        if (follow) scrollV_ = kFollowEnd;
+        return;
+    }
+    // Listeners of SCROLL read `after` from scrollV() in both cases.
+    setScrollV(follow ? kFollowEnd : after);
     dispatchEvent(Event(SCROLL));
 }
 
